When a read of known length runs past the end of a patch, the error says which item did not fit and at which byte, but not how much was asked for or how much remained. A file cut short by a byte therefore reads like one with a wildly damaged length. Those errors should also state both byte counts, and the existing wording should stay intact in front of them.

`Take` and `BigEndian` both compare the wanted length with `remaining()` and call `Truncated(what)` when it does not fit. `Truncated` receives only the name of the item, so its message can hold the format, the name and `position_`, but not the length. Both numbers are known where the check fails, and they are lost there. That hurts most in `Take`, whose count can come from the patch itself: a count that misses by one byte suggests a file cut short, while a count of billions suggests a damaged length field.

The obvious route is to give `Truncated` a length parameter, but it is a member declared in the class, so its signature would have to change there too. It would also force a length on any read that cannot know one in advance, such as a variable-length number. I prefer two file-local functions. `TruncatedText` builds the sentence that exists today, and `ThrowShortRead` adds the two counts and throws. `Truncated` uses the same `TruncatedText`, so the shared sentence is written once and its own message keeps its present text.

Take a reader whose format is "IPS", at byte 40 with 1 byte left, when `BigEndian(3, "a record's offset")` is called. Today the message is "the IPS patch is truncated or damaged: a record's offset at byte 40 runs past the end of its data". With the change, the same sentence is followed by " (3 bytes needed, 1 left)". For `Take` with 20 bytes left, counts of 21 and 4294967296 give identical text today if the item and position are the same. Afterwards they end in "(21 bytes needed, 20 left)" and "(4294967296 bytes needed, 20 left)".

The needed count has to stay a `std::uint64_t` all the way into the message. `Take` deliberately compares before its cast to `std::size_t`, and narrowing the value for the text could print a harmless-looking number for exactly the lengths that are damaged. In `BigEndian` the width is a small positive `int`; the IPS code passes 2 and 3, so converting it is safe. A needed count of 1 should read "1 byte". The conditions themselves do not move: a read that exactly fills the remaining data still succeeds, and the exception type is still `MalformedPatch`. Neither function advances `position_` before its check, so the reported byte is still where the failed read began.

Putting the counts at the end means that a search for the old sentence still matches, although a comparison with the complete message would not, so any such comparison has to be checked. A test should pin down both functions with a read one byte too long, a `Take` count above 32 bits printed in full, the singular form for a count of 1, and a read of exactly the remaining length that does not throw.

@@ -26,9 +26,27 @@
     return text;
 }
 
+namespace {
+
+// The sentence that every truncation error starts with; position is where the failed read began.
+std::string TruncatedText(const char* format, const char* what, std::size_t position) {
+    return std::string("the ") + format + " patch is truncated or damaged: " + what + " at byte " +
+           std::to_string(position) + " runs past the end of its data";
+}
+
+// For a read whose length is known beforehand: the two counts tell a file cut short by a little
+// from a damaged length. needed stays 64-bit, so that a huge length is printed as it was read.
+[[noreturn]] void ThrowShortRead(const char* format, const char* what, std::size_t position,
+                                 std::uint64_t needed, std::size_t left) {
+    throw MalformedPatch(TruncatedText(format, what, position) + " (" + std::to_string(needed) +
+                         (needed == 1 ? " byte" : " bytes") + " needed, " + std::to_string(left) +
+                         " left)");
+}
+
+} // namespace
+
 void PatchReader::Truncated(const char* what) const {
-    throw MalformedPatch(std::string("the ") + format_ + " patch is truncated or damaged: " + what +
-                         " at byte " + std::to_string(position_) + " runs past the end of its data");
+    throw MalformedPatch(TruncatedText(format_, what, position_));
 }
 
 std::uint8_t PatchReader::Byte() {
@@ -39,14 +57,15 @@
 // count is compared while still 64-bit, so a damaged length larger than size_t throws instead of
 // wrapping in the cast below.
 ByteView PatchReader::Take(std::uint64_t count, const char* what) {
-    if (count > remaining()) Truncated(what);
+    if (count > remaining()) ThrowShortRead(format_, what, position_, count, remaining());
     const ByteView taken = bytes_.subspan(position_, static_cast<std::size_t>(count));
     position_ += static_cast<std::size_t>(count);
     return taken;
 }
 
 std::uint32_t PatchReader::BigEndian(int width, const char* what) {
-    if (remaining() < static_cast<std::size_t>(width)) Truncated(what);
+    const std::size_t needed = static_cast<std::size_t>(width);
+    if (remaining() < needed) ThrowShortRead(format_, what, position_, needed, remaining());
     std::uint32_t value = 0;
     // Highest byte first: 01 02 03 with width 3 gives 0x010203.
     for (int i = 0; i < width; ++i) value = value << 8 | bytes_[position_++];
